ChangeDisplaySettingsA accepts a request marked with DM_DISPLAYFREQUENCY at any refresh rate, even when the listed modes of that size and depth have other rates. Such a request should be refused, so tests can exercise unsupported refresh rates through the mode list. A rate of 0 still means the default and fits any rate.

The loop over d.mModes compares width, height and depth, each only when the request marks that field in dmFields. There is no such test for dmDisplayFrequency, although DEVMODEA has the field, DM_DISPLAYFREQUENCY exists to mark it, and the log line right after the loop prints it. So a test can list modes with real refresh rates, but those rates have no effect on the result. The header says that a mode the list does not hold gives DISP_CHANGE_BADMODE, and for refresh rates that is not the case today.

Take a list whose only 800 x 600 x 32 mode has dmDisplayFrequency 60, and a request for that size and depth at 200 with all four fields marked. The present condition looks at three fields, finds them equal and sets DISP_CHANGE_SUCCESSFUL. With the frequency compared as well, 200 differs from 60, no entry fits, and the result should be the documented DISP_CHANGE_BADMODE. The same request at 60 succeeds before and after.

The value 0 needs care, because the header defines it as the default rate. Mode() never sets dmDisplayFrequency, so the modes it builds carry 0. A strict comparison would refuse every request for a specific rate against them, and that could break callers that pass one today. I therefore let 0 on either side agree with anything: a listed 0 accepts 75, and a requested 0 accepts a listed 60. A request that does not mark DM_DISPLAYFREQUENCY is not checked for rate at all.

A fourth clause inside the existing condition would work, but with the two zero cases it becomes hard to read. I prefer a small helper next to Mode() that rejects on the first marked field that differs, so the loop only asks whether a listed mode fits. Tests should pin down the refused rate, the matching rate, 0 on each side, and an unmarked rate that differs from the listed one. Any existing test that puts nonzero rates in mModes and requests a different one still has to be checked, since its result changes.

@@ -121,6 +121,21 @@
   m.dmPelsHeight = (DWORD)h;
   m.dmBitsPerPel = (DWORD)bits;
   return m;
+}
+
+// Whether a listed mode meets a request: every field that the request marks in dmFields agrees.
+bool MeetsRequest(const DEVMODEA& listed, const DEVMODEA& request)
+{
+  if ((request.dmFields & DM_PELSWIDTH) && listed.dmPelsWidth != request.dmPelsWidth)
+    return false;
+  if ((request.dmFields & DM_PELSHEIGHT) && listed.dmPelsHeight != request.dmPelsHeight)
+    return false;
+  if ((request.dmFields & DM_BITSPERPEL) && listed.dmBitsPerPel != request.dmBitsPerPel)
+    return false;
+  // A frequency of 0 is the default one, and agrees with any other on either side.
+  return !(request.dmFields & DM_DISPLAYFREQUENCY) || listed.dmDisplayFrequency == 0 ||
+         request.dmDisplayFrequency == 0 ||
+         listed.dmDisplayFrequency == request.dmDisplayFrequency;
 }
 
 HWND__* Window(HWND h)
@@ -485,9 +500,7 @@
   }
   else
     for (const DEVMODEA& m : d.mModes)
-      if ((!(mode->dmFields & DM_PELSWIDTH) || m.dmPelsWidth == mode->dmPelsWidth) &&
-          (!(mode->dmFields & DM_PELSHEIGHT) || m.dmPelsHeight == mode->dmPelsHeight) &&
-          (!(mode->dmFields & DM_BITSPERPEL) || m.dmBitsPerPel == mode->dmBitsPerPel))
+      if (MeetsRequest(m, *mode))
         result = DISP_CHANGE_SUCCESSFUL;
   Log("CDS %ux%ux%u@%u fields 0x%x flags 0x%x -> %d", mode->dmPelsWidth, mode->dmPelsHeight,
       mode->dmBitsPerPel, mode->dmDisplayFrequency, mode->dmFields, flags, result);
